In a sprite's JSON description, `cornerRadius`, `borderWidth` and `ringWidth` can only be given in pixels. Whoever resizes a shape has to recompute these lengths by hand, and a text such as "25%" is quietly ignored in favour of the default.

Let these three keys also accept a percentage, written as a string like "25%" and measured against the shorter side of the picture at the size it is really drawn. A description then keeps its proportions when its size changes. Plain numbers must mean what they mean today, and any other text must still leave the default in place.

`Parse` reads its numeric keys through the `number` lambda, which returns the value only when `it->is_number()` holds and otherwise returns the fallback. `borderWidth`, `cornerRadius` and `ringWidth` all go through it, so a string there has no effect. With a width of 96, a height of 64 and `"cornerRadius": "25%"`, the radius stays at the spec's default of 0, and no error says so. The author has to write 16, and has to remember to change it when the height changes.

The percentage has to become pixels somewhere. `VectorSpriteSpec` holds these lengths as plain floats, and code that fills a spec directly and passes it to `Draw` relies on them being pixels. I therefore resolve the percentage in `Parse`, so that the spec still carries pixels and `Draw` needs no notion of units. The sprite atlas dumps each JSON entry into `Parse` and hands the result to `Draw`, so its descriptions gain the new form without any change there.

The reference length is the shorter side. It is a single value that works for wide and tall pictures alike, and it makes "50%" equal to half the shorter side, which is the largest radius a rounded corner can sensibly have. Using the width for some keys and the height for others would make the same text mean different things. For a ring, the percentage is also of the full shorter side and not of the radius, so one rule covers the three keys.

`Draw` clamps each side to the range 1 to 2048, so the requested size is not always the drawn size. If someone asks for 4000 by 3000, the picture is 2048 by 2048, and a quarter of it is 512 pixels, whereas a quarter of the requested 3000 would be 750. I want the percentage to follow the picture that is really made. The clamp therefore moves into a small helper, `DrawnSide`, which both `Draw` and `Parse` call, so the two limits cannot drift apart. `spec.width` and `spec.height` themselves stay as requested, because callers of `Parse` may read them.

To read the number in front of the percent sign, `strtof` would be the obvious candidate, but it follows the process locale and could stop at the decimal point in "12.5%". The file already parses JSON with exceptions turned off, so I give the text before the sign to `nlohmann::json::parse` in the same way and check `is_number()`. The digits then obey the same grammar as a plain number in the description. A lone "%" or "wide%" gives a discarded value, and a space before the sign is harmless.

Text that is not a percentage keeps the fallback, as it does today. I considered failing the parse, as a bad colour does, but a description with a stray string in one of these keys loads now and should go on loading. A negative percentage yields a negative length, just as a negative number does, and `Draw` already raises a negative `borderWidth` to 0. `width` and `height` stay with `number`, since there is nothing for them to be a percentage of.

The order of the arithmetic matters a little. Dividing by 100 first would turn 10% into 0.1, which a float cannot hold exactly, and the error would then be scaled up by the side length. Multiplying first keeps whole percentages of ordinary sizes exact until the single division: for a ring of 200 by 200 with `"ringWidth": "10%"`, 10 times 200 divided by 100 is 20. Under the present code the same description gives the default width of 8.

A test should parse 96 by 64 with a `cornerRadius` of "25%" and expect 16, and parse the ring above and expect 20. It should also pin the oversized case at 512, so that nobody later measures against the requested size. Finally, it should check that "12px" and "%" leave the default without failing the parse, and that the number 16 still gives 16.

@@ -3,7 +3,8 @@
  * the spec's defaults and overrides what the text gives; Draw then works out, for each pixel, its
  * signed distance to the outline (negative inside) and turns that into fill, border and edge
  * alpha. Keeping everything in distances is what lets the outer edge, the ring's hole and the
- * border band share the same one-pixel anti-aliasing.
+ * border band share the same one-pixel anti-aliasing. Lengths written as a percentage become pixels
+ * in Parse, so a spec holds nothing but pixels and Draw needs no other unit.
  */
 #include "engine/render/vector_sprite.h"
 
@@ -20,6 +21,20 @@
 namespace engine {
 
 namespace {
+
+// The side in pixels that a picture really gets when `side` is asked for. Parse needs it as well as
+// Draw, so that a percentage is taken of the picture as drawn.
+int DrawnSide(int side) { return std::clamp(side, 1, 2048); }
+
+// The number in front of the percent sign, 25 for "25%"; nothing for any other text.
+std::optional<float> ParsePercent(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  // Reading it as JSON gives it the same rules as a plain number in the description, whatever the
+  // locale.
+  nlohmann::json value = nlohmann::json::parse(text.substr(0, text.size() - 1), nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<float>();
+}
 
 // Signed distance from p to a rounded box centred at the origin with half size h and radius r.
 float RoundedBoxDistance(float px, float py, float hx, float hy, float r) {
@@ -44,7 +59,7 @@
 }  // namespace
 
 std::shared_ptr<Sprite> VectorSprite::Draw(const std::string& name, const VectorSpriteSpec& spec) {
-  const int w = std::clamp(spec.width, 1, 2048), h = std::clamp(spec.height, 1, 2048);
+  const int w = DrawnSide(spec.width), h = DrawnSide(spec.height);
   const float hx = w * 0.5f, hy = h * 0.5f;
   const float bw = std::max(0.0f, spec.borderWidth);
   // A negative hole means there is none. A ring wider than its radius gets hole 0, so the tests
@@ -128,16 +143,28 @@
     return fail("unknown shape " + shape);
   }
   // A missing key or a value that is not a number quietly keeps the default, whereas a bad colour
-  // further down fails the whole parse.
+  // further down fails the whole parse. Lengths may also be percentages; see below.
   auto number = [&](const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
   };
   spec.width = static_cast<int>(number("width", static_cast<float>(spec.width)));
   spec.height = static_cast<int>(number("height", static_cast<float>(spec.height)));
-  spec.borderWidth = number("borderWidth", spec.borderWidth);
-  spec.cornerRadius = number("cornerRadius", spec.cornerRadius);
-  spec.ringWidth = number("ringWidth", spec.ringWidth);
+  // A length is a number of pixels or a percentage of the shorter side: "25%" of 96 x 64 is 16. Any
+  // other text keeps the default.
+  const float shorter = static_cast<float>(std::min(DrawnSide(spec.width), DrawnSide(spec.height)));
+  auto length = [&](const char* key, float fallback) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+      auto percent = ParsePercent(it->get<std::string>());
+      // Multiplying first keeps whole percentages exact: 10% of 200 is 20, with no rounding of 0.1.
+      return percent ? *percent * shorter / 100.0f : fallback;
+    }
+    return number(key, fallback);
+  };
+  spec.borderWidth = length("borderWidth", spec.borderWidth);
+  spec.cornerRadius = length("cornerRadius", spec.cornerRadius);
+  spec.ringWidth = length("ringWidth", spec.ringWidth);
   spec.direction = j.value("direction", std::string("vertical")) == "horizontal"
                        ? VectorSpriteSpec::Direction::Horizontal
                        : VectorSpriteSpec::Direction::Vertical;
